The character drawing tests only ever draw with the 8x8 font. The 8x12 and 8x14 fonts can be requested too, but no check looks at the pixels they produce, so a wrong glyph position or row count there would go unnoticed. Please cover drawing with all three fonts: single characters, the solid cell of code 0, text, and cells that run across a bank end. Also pin down that a newly requested font takes effect at the next character, that its height is known beforehand, and that an unknown font kind keeps drawing with the font in use. The program itself stays unchanged.

The drawing fixture writes one font file, font8x8.fnt, with 2048 bytes, and loads it. The tests built on it leave the requested font alone, and TextState starts with RequestedFont at kFont8x8, so each character they draw is an 8x8 one. The expected picture has the same limit: WithCell paints a cell with a loop that stops at row 8.

That leaves the tall fonts uncovered at the point where a person would see them. A tall font uses other values in two places of the drawing: the distance between glyphs in the table and the number of rows drawn. If either of them stayed at the 8x8 value, or at the value of the other tall font, the present drawing tests would still pass, because for 8x8 both numbers are 8.

The glyph position is easy to get wrong and easy to catch. In an 8x12 file the letter 'L', code 76, starts at byte 12 * 76 = 912. If the code were multiplied by 14 instead, the drawing would start at byte 1064, which lies in a glyph the test font leaves blank. The cell would then come out in the background colour only. A test font with two letters among blank glyphs therefore shows this mistake at once.

So I want the fixture to write all three font files and the tests to go through them. The two letters already have a useful shape, so I keep it and only make the height a parameter. 'L' has its leftmost pixel on every row but the last, and the last row is full. 'R' has its rightmost pixel on each row. The full last row of 'L' falls on row 7, 11 or 13 depending on the font, so a cell that is cut short or too long differs from the expected one.

A small table of font kind, height and file name drives both the fixture and the loops. The alternative is a parameterised fixture that runs each drawing test three times. I decide against it because some of these tests are about 8x8 details, such as the banks selected for a cell on lines 74 to 81, and their numbers do not carry over to other heights. A second fixture for tall fonts would repeat the rig setup and the cell painting. Plain loops with SCOPED_TRACE name the failing font and leave the special cases alone.

WithCell has to take the height explicitly. I could let it read text.FontHeight, but then the expectation would follow whatever the program set, and a wrong height would agree with itself. With the height coming from the table, the expectation is independent of the code under test. The callers that stay with 8x8 pass 8.

Several tests now need the picture of a letter in a given font, so I also add WithLetter on top of WithCell. The test about bit order keeps its two hand-written lambdas, with column 0 or row 7 for 'L' and column 7 for 'R'. That way one test still states the pixels directly rather than through the shared helper.

Only the 8x8 font is loaded in the fixture. I expect the tall fonts to be read when they are selected, since they share one table and LargeFontLoaded records which of them it holds. That makes the order of requests interesting. One test draws 'L' with 8x12, then 8x14, then 8x12 again, then 8x8, side by side on one screen. The third step fails if the shared table still holds the 8x14 glyphs, and the last step fails if the drawing keeps using the large table after going back to 8x8.

The same test asks NextCellHeight before each character. It is documented as the height of the cell the next DrawChar draws once it has selected the requested font, so it must answer 12 on the first step even though FontHeight is still 0 in a fresh TextState. After the character, CurrentFont and FontHeight must match the request.

An unknown kind is accepted and changes CurrentFont only. At the level of drawing, that means the next character still comes from the font in use. I check it after 8x12 rather than after 8x8, so that falling back to a default 8x8 font would show as a cell four rows too short. The test draws 'R' with 8x12, sets RequestedFont to 9, draws 'L', and expects both cells to be 12 rows high with CurrentFont at 9.

Code 0 shows the difference in coverage well. Today the test draws code 0 at (40, 40) with background 6 and expects 64 pixels of colour 6 on lines 40 to 47. With the loop, the same call under 8x12 must fill 96 pixels on lines 40 to 51, and under 8x14 it must fill 112 pixels on lines 40 to 53. Glyph 0 is 0xFF on each row in all three files, so if the drawing looked at the glyph, the cell would come out in colour 14 instead.

The bank end needs its own case, because a tall cell can have many rows on the far side. With 800 bytes per line, line 81 starts at 64800 and line 82 at 65600, which is offset 0040h of bank 1. A cell from line 76 at x = 16 therefore has six rows in bank 0 for each font, and then two, six or eight rows in bank 1. The selections must be 0 and then 1 each time. After the first font bank 1 is still selected, so the next cell has to go back to bank 0, and the loop checks that as well.

Each pass of these loops needs clean memory, since the cells are drawn at the same place and a taller cell would hide a shorter one. Calling Scribble at the start of a pass refills video memory with its pattern and empties the list of recorded banks. Its result goes into before, so the expectation starts from the same picture. The comparison covers the whole memory, which means that a row drawn below the cell fails too, not just a missing one.

For text, the check that an empty string draws nothing stays as it is and runs once. The "LRL" part goes into the loop, with cells at x = 100, 108 and 116 for each font, because the step between characters is 8 pixels whatever the height. The colour masking and the exact 8x8 bank selections keep their current checks. No check is dropped, and nothing outside the tests has to change.

@@ -16,6 +16,27 @@
 using test::Bytes;
 using test::TempDir;
 using test::VideoRig;
+
+// The fonts a character can be drawn with.
+struct DrawnFont {
+  FontKind kind;
+  std::uint32_t height;
+  const char* file;
+};
+constexpr DrawnFont kDrawnFonts[] = {
+    {kFont8x8, 8, "font8x8.fnt"}, {kFont8x12, 12, "font8x12.fnt"}, {kFont8x14, 14, "font8x14.fnt"}};
+
+// A font file of two letters. 'L': leftmost pixel on every row but the last, which is full; 'R':
+// the rightmost pixel.
+Bytes LetterFont(std::uint32_t height) {
+  Bytes font(256 * height, 0);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    font[height * 'L' + row] = row + 1 == height ? 0xFF : 0x80;
+    font[height * 'R' + row] = 0x01;
+    font[row] = 0xFF;  // glyph 0 is never looked at
+  }
+  return font;
+}
 
 TEST(GlyphBytes, NibblePairsAreSwappedOnLoading) {
   struct Case {
@@ -89,27 +110,30 @@
 class DrawCharTest : public ::testing::Test {
  protected:
   DrawCharTest() : files(dir.path()), text(files), rig(pc::AdapterKind::kVesa, 800, 600) {
-    Bytes font(2048, 0);
-    // 'L': leftmost pixel on every row but the last, which is full; 'R': the rightmost pixel.
-    for (int row = 0; row < 8; ++row) {
-      font[8 * 'L' + row] = row == 7 ? 0xFF : 0x80;
-      font[8 * 'R' + row] = 0x01;
-      font[row] = 0xFF;  // glyph 0 is never looked at
-    }
-    dir.Write("font8x8.fnt", font);
+    for (const DrawnFont& font : kDrawnFonts) dir.Write(font.file, LetterFont(font.height));
     EXPECT_TRUE(LoadFont8x8(text));
     EXPECT_TRUE(rig.mode_set);
     before = rig.Scribble();
   }
 
-  // Where the 8x8 cell at (x, y) lands, with pixel (col, row) coloured by `lit`.
+  // Where the cell of `height` rows at (x, y) lands, with pixel (col, row) coloured by `lit`.
   template <typename Lit>
   std::vector<std::uint8_t> WithCell(std::vector<std::uint8_t> memory, std::uint32_t x,
-                                     std::uint32_t y, Lit lit) {
-    for (std::uint32_t row = 0; row < 8; ++row) {
+                                     std::uint32_t y, std::uint32_t height, Lit lit) {
+    for (std::uint32_t row = 0; row < height; ++row) {
       for (std::uint32_t col = 0; col < 8; ++col) memory[(y + row) * 800 + x + col] = lit(col, row);
     }
     return memory;
+  }
+
+  // The same for a letter of LetterFont, 'L' or 'R'.
+  std::vector<std::uint8_t> WithLetter(const std::vector<std::uint8_t>& memory, std::uint32_t x,
+                                       std::uint32_t y, std::uint32_t height, char letter,
+                                       std::uint8_t foreground, std::uint8_t background) {
+    return WithCell(memory, x, y, height, [=](auto col, auto row) {
+      const bool lit = letter == 'L' ? (col == 0 || row + 1 == height) : col == 7;
+      return lit ? foreground : background;
+    });
   }
 
   TempDir dir;
@@ -123,18 +147,54 @@
   // Foreground 30 draws as 14 and background 16 as 0.
   DrawChar(rig.video, text, 16, 2, 'L', 30, 16);
   DrawChar(rig.video, text, 24, 2, 'R', 3, 5);
-  std::vector<std::uint8_t> expected = WithCell(before, 16, 2, [](auto col, auto row) {
+  std::vector<std::uint8_t> expected = WithCell(before, 16, 2, 8, [](auto col, auto row) {
     return std::uint8_t(col == 0 || row == 7 ? 14 : 0);
   });
   expected =
-      WithCell(expected, 24, 2, [](auto col, auto) { return std::uint8_t(col == 7 ? 3 : 5); });
+      WithCell(expected, 24, 2, 8, [](auto col, auto) { return std::uint8_t(col == 7 ? 3 : 5); });
   EXPECT_EQ(rig.Snapshot(), expected);
   EXPECT_EQ(text.CurrentFont, kFont8x8);
 }
 
+TEST_F(DrawCharTest, ARequestedFontTakesEffectAtTheNextCharacter) {
+  struct Step {
+    DrawnFont font;
+    std::uint16_t x;
+  };
+  // 8x12 comes back after 8x14 has taken its place in the shared table, and 8x8 after both.
+  std::vector<std::uint8_t> expected = before;
+  for (const Step& step : {Step{kDrawnFonts[1], 16}, Step{kDrawnFonts[2], 32},
+                           Step{kDrawnFonts[1], 48}, Step{kDrawnFonts[0], 64}}) {
+    SCOPED_TRACE(step.x);
+    text.RequestedFont = step.font.kind;
+    EXPECT_EQ(NextCellHeight(text), step.font.height);
+    DrawChar(rig.video, text, step.x, 20, 'L', 9, 4);
+    EXPECT_EQ(text.CurrentFont, step.font.kind);
+    EXPECT_EQ(text.FontHeight, step.font.height);
+    expected = WithLetter(expected, step.x, 20, step.font.height, 'L', 9, 4);
+  }
+  EXPECT_EQ(rig.Snapshot(), expected);
+}
+
+TEST_F(DrawCharTest, AnUnknownFontKindDrawsWithTheFontInUse) {
+  text.RequestedFont = kFont8x12;
+  DrawChar(rig.video, text, 16, 20, 'R', 9, 4);
+  text.RequestedFont = 9;
+  DrawChar(rig.video, text, 32, 20, 'L', 9, 4);
+  EXPECT_EQ(text.CurrentFont, 9);
+  const std::vector<std::uint8_t> expected = WithLetter(before, 16, 20, 12, 'R', 9, 4);
+  EXPECT_EQ(rig.Snapshot(), WithLetter(expected, 32, 20, 12, 'L', 9, 4));
+}
+
 TEST_F(DrawCharTest, CodeZeroIsASolidBackgroundCell) {
-  DrawChar(rig.video, text, 40, 40, 0, 14, 6);
-  EXPECT_EQ(rig.Snapshot(), WithCell(before, 40, 40, [](auto, auto) { return std::uint8_t(6); }));
+  for (const DrawnFont& font : kDrawnFonts) {
+    SCOPED_TRACE(font.file);
+    before = rig.Scribble();
+    text.RequestedFont = font.kind;
+    DrawChar(rig.video, text, 40, 40, 0, 14, 6);
+    EXPECT_EQ(rig.Snapshot(), WithCell(before, 40, 40, font.height,
+                                       [](auto, auto) { return std::uint8_t(6); }));
+  }
 }
 
 TEST_F(DrawCharTest, RowsPastTheBankEndGoToTheNextBank) {
@@ -142,8 +202,7 @@
   DrawChar(rig.video, text, 0, 81, 'R', 1, 2);
   EXPECT_EQ(rig.banks, (std::vector<std::uint16_t>{0, 1}));
   EXPECT_EQ(rig.video.CurrentBank, 1);
-  EXPECT_EQ(rig.Snapshot(),
-            WithCell(before, 0, 81, [](auto col, auto) { return std::uint8_t(col == 7 ? 1 : 2); }));
+  EXPECT_EQ(rig.Snapshot(), WithLetter(before, 0, 81, 8, 'R', 1, 2));
 
   // All rows of a cell on lines 74 to 81 are in bank 0, but the line after them is not: bank 1 is
   // selected before the call returns, and the next cell there needs no selection.
@@ -157,15 +216,29 @@
 TEST_F(DrawCharTest, TextCellsAreEightPixelsApartAndEmptyTextDrawsNothing) {
   DrawText(rig.video, text, 100, 10, "", 1, 2);
   EXPECT_EQ(rig.Snapshot(), before);
-  DrawText(rig.video, text, 100, 10, "LRL", 7, 0);
-  std::vector<std::uint8_t> expected = before;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    const bool left = i != 1;
-    expected = WithCell(expected, 100 + 8 * i, 10, [left](auto col, auto row) {
-      return std::uint8_t(left ? (col == 0 || row == 7 ? 7 : 0) : (col == 7 ? 7 : 0));
-    });
-  }
-  EXPECT_EQ(rig.Snapshot(), expected);
+  for (const DrawnFont& font : kDrawnFonts) {
+    SCOPED_TRACE(font.file);
+    before = rig.Scribble();
+    text.RequestedFont = font.kind;
+    DrawText(rig.video, text, 100, 10, "LRL", 7, 0);
+    std::vector<std::uint8_t> expected = before;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      expected = WithLetter(expected, 100 + 8 * i, 10, font.height, i == 1 ? 'R' : 'L', 7, 0);
+    }
+    EXPECT_EQ(rig.Snapshot(), expected);
+  }
+}
+
+TEST_F(DrawCharTest, CellsOfEveryFontGoOnInTheNextBank) {
+  // Line 82 is the first to start in bank 1: six rows of each cell lie before it, the rest after.
+  for (const DrawnFont& font : kDrawnFonts) {
+    SCOPED_TRACE(font.file);
+    before = rig.Scribble();
+    text.RequestedFont = font.kind;
+    DrawChar(rig.video, text, 16, 76, 'L', 1, 2);
+    EXPECT_EQ(rig.banks, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(rig.Snapshot(), WithLetter(before, 16, 76, font.height, 'L', 1, 2));
+  }
 }
 
 TEST(DrawCharAccelerated, WaitsForAQueuedFill) {
